The secondary store test says that the families other than trace-local look for stores in their prefix only, yet it checks this for a gather pipeline alone. Cover the post-stack neighbourhood and subvolume families as well, including pipelines without a prefix, so that a mistake in one family is caught.

The comment above the gather case speaks of "the other families", but the checks below it build one gather pipeline. Its prefix holds a volume arithmetic step on `v1`, and the test expects the path list to be `{v1}` and the status to be `NormalizedLegacyReadable`. Post-stack neighbourhood and subvolume pipelines are separate alternatives of `ProcessingPipelineSpec`, each with its own optional `trace_local_pipeline`. An implementation that forgets the prefix in one of them would still satisfy these lines.

I run the same two expectations for all three families in a loop and name the family in each failure message. The families differ in the part that follows the prefix. Post-stack neighbourhood and gather need an `operations` key, which may hold an empty list, while subvolume needs a `crop`. A small builder, `prefixed_pipeline`, hides that difference. Copying the gather block twice would repeat the arithmetic step and the header for the sake of one differing member. The step keeps its `add` operator, so the gather input stays the same.

With `store_prefix`, `prefixed_pipeline("gather", ...)` gives the text that the gather case parses today, and the expected results are again `{v1}` and `NormalizedLegacyReadable`. For `"subvolume"` the text ends in a crop instead of `"operations":[]`, and the same two results are expected. Neither an empty list nor a crop can name a store, so the path can only come from the prefix.

The prefix is optional, so I also pass an empty prefix text for each family and expect an empty path list. This pins down that an absent prefix is handled and not dereferenced. I do not repeat the status check there, because the header already documents "canonical" for a pipeline that references no store. The implementation probably treats the three prefixes alike, so I expect these cases to pass without any change outside the test.

@@ -227,6 +227,16 @@
              json::to_compact(p) + R"(}},"checkpoint":false})";
   }
   return R"({"trace_local":{"pipeline":{"schema_version":1,"revision":1,"steps":[)" + steps + "]}}}";
+}
+
+// Builds a pipeline of a family that takes a trace-local prefix; its own part names no store. The
+// prefix text is the result of prefix(), or empty for no prefix at all.
+std::string prefixed_pipeline(const std::string& family, const std::string& prefix_text) {
+  const std::string own =
+      family == "subvolume"
+          ? R"("crop":{"inline_min":-5,"inline_max":5,"xline_min":0,"xline_max":9,"z_min_ms":0,"z_max_ms":100})"
+          : R"("operations":[])";
+  return R"({")" + family + R"(":{"pipeline":{"schema_version":1,"revision":1,)" + prefix_text + own + "}}}";
 }
 
 TEST(PipelineIdentityTest, SecondaryStoresInTheirStates) {
@@ -291,13 +301,17 @@
   EXPECT_EQ(pipeline_external_identity_status(spec(arithmetic_pipeline({v2, v1, (dir / "gone").string()}))),
             Status::LegacyReadableNoCanonicalReuse);
   // The other families look in their prefix only.
-  const auto gather = spec(R"({"gather":{"pipeline":{"schema_version":1,"revision":1,)" +
-                           prefix(1, R"({"operation":{"volume_arithmetic":{"operator":"add","secondary_store_path":)" +
-                                         json::to_compact(v1) + R"(}},"checkpoint":false})") +
-                           R"("operations":[]}}})");
-  // The gather's own operation list is empty, so this path can only come from the prefix.
-  EXPECT_EQ(referenced_secondary_store_paths(gather), (std::vector<std::string>{v1}));
-  EXPECT_EQ(pipeline_external_identity_status(gather), Status::NormalizedLegacyReadable);
+  const std::string store_prefix =
+      prefix(1, R"({"operation":{"volume_arithmetic":{"operator":"add","secondary_store_path":)" +
+                    json::to_compact(v1) + R"(}},"checkpoint":false})");
+  for (const char* family : {"post_stack_neighborhood", "subvolume", "gather"}) {
+    const auto p = spec(prefixed_pipeline(family, store_prefix));
+    // The pipeline's own part names no store, so this path can only come from the prefix.
+    EXPECT_EQ(referenced_secondary_store_paths(p), (std::vector<std::string>{v1})) << family;
+    EXPECT_EQ(pipeline_external_identity_status(p), Status::NormalizedLegacyReadable) << family;
+    // Without a prefix there is no step that could reference a store.
+    EXPECT_TRUE(referenced_secondary_store_paths(spec(prefixed_pipeline(family, ""))).empty()) << family;
+  }
   // Nothing was written to the stores.
   EXPECT_NE(quarvel_platform::fs::read_file(fs::path(v1) / "manifest.json").find("\"version\": 1"), std::string::npos);
 }
